At scale 2 and above, scaled integers and points from a skin can only be whole multiples of the stored design value, and fonts have no way to differ by scale either. A skin author cannot ask for a 15-pixel height at scale 2. Let a skin store a value for a given scale under the property's name followed by "@2", "@3" or "@4". Such a value should be used as it stands at that scale, and an "@2" value should be doubled at scale 4. Skins without such names, and callers' defaults, should behave as before.

The three geometric reads in this file all work the same way. scaled_integer, point and form_point fetch one stored number or pair by its plain name and multiply it by scale(). The result is therefore always a multiple of the scale. At scale 2 every width, gap and position is even, and at scale 4 everything moves in steps of four pixels. An author who needs one pixel more or less on a large screen has no property to write it in.

Fonts have a related limit. font returns the stored FontDescription for the plain name, or the fallback. FontDescription carries a size and a separate scale, and the drawing code probably multiplies the two. If so, a font can only grow in whole multiples of its size, and a label that fits at scale 1 cannot be given a slightly smaller face at scale 2.

The need is for a second value that applies at one scale and is already expressed in that scale's pixels. The skin description stores properties by name within a node, so the cheapest place for it is another property with a derived name. "Height@2" sits beside "Height", has the same type and needs no change to the binary layout. A skin that carries both names still works in a program that only knows the plain one, because that program never asks for the longer name.

I considered a separate form variant or control for each scale, but that makes the author repeat every property to correct one of them. I also considered adding a scale argument to the reads in Skin. Callers would then have to know about something that this class exists to hide, and the class declaration would have to change. With the choice made inside the existing reads, callers gain the ability without being touched. For example, the element code that simply passes a form_point result on keeps doing that.

The lookup starts at the skin's own scale and works down. A value stored for the exact scale wins and gets a factor of 1. After that comes a value stored for a smaller step that divides the scale evenly, multiplied by the quotient. The plain property comes last, multiplied by the full scale as it is today. Since the scale runs from 1 to 4, the only intermediate case is "@2" at scale 4, where the factor is 2.

The division test matters at scale 3. A value stored for scale 2 would need a factor of one and a half there, and any rounding would be a guess on the author's behalf. I skip such a step and use the plain value times 3, which is what the author gets now. At scale 4 the step 3 is skipped for the same reason.

Take a control with "Height" stored as 7 and "Height@2" stored as 15. At scale 2 the present scaled_integer ignores the second property and returns 14. With the new lookup it finds "Height@2" first, uses a factor of 1 and returns 15. At scale 4 the present code returns 28, while the new code finds no "Height@4", takes "Height@2" with a factor of 2 and returns 30. At scale 3 both give 21.

Points follow the same rule, and the pair is replaced as a whole. A position stored as (10, 4) gives (20, 8) at scale 2 today. If the skin also stores (21, 8) under the "@2" name, point returns (21, 8) at scale 2. I do not want to override one coordinate alone, because the stored record is a pair and an author can easily repeat the coordinate that stays the same.

Fonts need slightly different handling, because the value is not multiplied here. A font found under its plain name is returned exactly as stored, including whatever scale it carries. A font found under a scale-specific name gets the remaining factor as its scale: 1 at the exact scale, and 2 for an "@2" font at scale 4. The plain case can be recognised by its factor being equal to scale(), since a scale-specific font always has a smaller one. I know that ElementProperties sets font.scale from the skin's scale. That is probably the preparation of a default font, but it should be checked that it does not overwrite the scale of a font read from the skin.

The fallback rules stay as they are. A missing node gives the fallback immediately, and so does a node that holds neither a suitable scale-specific property nor the plain one. The fallback is still returned unscaled, because callers supply it in the units they want. A scale-specific property also counts when the plain one is absent, so a skin may define a value only for scale 2 and leave the caller's default to apply at scale 1.

The multiplication of scaled integers has to keep wrapping in unsigned 32-bit arithmetic, as the current expression does. I move it into a small function that takes the factor, so that an odd stored value still cannot cause signed overflow. The point multiplication moves into an overload beside it, which also removes the repeated expression from point and form_point.

The shared lookup takes a pointer to one of the typed read members of PropertiesImpl. The three reads it is given have the same signature apart from their value type, so one template covers them and the order of preference is written down once. At scale 1 the loop does not run at all, so a skin shown at its design size does one property read per call, as now. At higher scales a property with no scale-specific value costs one extra read, or two at scale 4, plus building a short name. That is a modest price for a layout read.

Plain integers stay outside this on purpose. The integer read returns counts, flags and indices for which a scale has no meaning, and a caller that wants scaling asks for scaled_integer. The comment at the top of the file has to mention the new names, since it summarises how the scale is applied and is a natural place to look for the convention. Whether the skin compiler accepts "@" in a property name still has to be checked, because the lookup itself treats a name as ordinary text.

A test should build one skin with a plain value, an "@2" value and no others, and read it at scales 1 to 4. For the height above it expects 7, 15, 21 and 30, which pins the exact match, the skipped step and the doubled step together. Further cases should add an "@4" value to show that it wins over "@2", read a point at both control and form level, and check that a font under "@2" comes back with scale 1 at scale 2. The last case is a property that is absent under every name, where the fallback must come back unscaled.

@@ -1,10 +1,12 @@
 /*
  * Answers the typed property reads of skinned elements by finding a node in the loaded description
  * and falling back to the caller's default when the node or property is absent, then applying the
- * skin's scale to points and scaled integers and the current language to strings. A Skin owns one
- * PropertiesImpl and one string translator, and load replaces both together, so loading a skin
- * also drops any language set before. Registered clients are told to reload their texts when a new
- * language loads. A free function checks a file's header alone, without loading the skin.
+ * skin's scale to points and scaled integers and the current language to strings. A point, a scaled
+ * integer or a font may also be stored for one scale, under its name followed by "@2", "@3" or
+ * "@4"; such a value is preferred to the plain one when its scale divides the skin's scale. A Skin
+ * owns one PropertiesImpl and one string translator, and load replaces both together, so loading a
+ * skin also drops any language set before. Registered clients are told to reload their texts when a
+ * new language loads. A free function checks a file's header alone, without loading the skin.
  */
 #include "skinner/Skin.h"
 
@@ -15,8 +17,74 @@
 #include "skinner/SkinHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skinner {
+
+namespace {
+
+// Stands between a property's name and the scale that its value is stored for, as in "Height@2".
+constexpr char16_t SCALE_MARK = u'@';
+
+// A value as stored, with the factor that brings it to the skin's scale.
+template<typename Value>
+struct ScaledRead {
+    Value value;
+    int factor;
+};
+
+// One of the typed property reads of PropertiesImpl.
+template<typename Value>
+using PropertyRead = std::optional<Value> (PropertiesImpl::*)(
+    std::uint32_t node, const std::u16string& name) const;
+
+// The name of the value stored for scale `step`: "Height" and 2 give "Height@2".
+std::u16string name_for_scale(const std::u16string& name, int step)
+{
+    // A skin's scale is 1 to 4, so one digit is enough.
+    return name + SCALE_MARK + static_cast<char16_t>(u'0' + step);
+}
+
+// Reads the value of a property that suits the skin's scale best: the one stored for that very
+// scale, then one stored for a smaller scale that divides it, then the plain property. At scale 4
+// the order is "@4", "@2", plain, with the factors 1, 2 and 4. Nullopt when there is no node or
+// none of these is stored.
+template<typename Value>
+std::optional<ScaledRead<Value>> read_for_scale(const PropertiesImpl& properties,
+    std::uint32_t node, const std::u16string& name, PropertyRead<Value> read)
+{
+    if (!node)
+        return std::nullopt;
+    const int scale = properties.scale();
+    for (int step = scale; step > 1; --step) {
+        // A value for scale 2 has no whole factor at scale 3, so it is not used there.
+        if (scale % step != 0)
+            continue;
+        if (auto value = (properties.*read)(node, name_for_scale(name, step)))
+            return ScaledRead<Value> { std::move(*value), scale / step };
+    }
+    auto value = (properties.*read)(node, name);
+    if (!value)
+        return std::nullopt;
+    return ScaledRead<Value> { std::move(*value), scale };
+}
+
+int multiplied(int value, int factor)
+{
+    // Wraps like the 32-bit arithmetic of the stored value.
+    return static_cast<int>(
+        static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(factor));
+}
+
+Point multiplied(Point value, int factor)
+{
+    return Point { value.x * factor, value.y * factor };
+}
+
+} // namespace
 
 Skin::Skin(const std::u16string& path, Point screen, const SkinDevice& device)
 {
@@ -97,22 +165,21 @@
     const std::u16string& kind, const std::u16string& id, const std::u16string& name, int fallback)
 {
     std::uint32_t node = properties_->find_node(kind, id);
-    // For example -3 at scale 2 gives -6; the fallback is returned as given, not scaled.
-    auto value = node ? properties_->integer(node, name) : std::nullopt;
-    // Wraps like the 32-bit arithmetic of the stored value.
-    return value
-        ? static_cast<int>(static_cast<std::uint32_t>(*value) * static_cast<std::uint32_t>(scale()))
-        : fallback;
+    // For example a plain -3 at scale 2 gives -6, but a -5 stored under "@2" gives -5 there and
+    // -10 at scale 4; the fallback is returned as given, not scaled.
+    auto found = read_for_scale(*properties_, node, name, &PropertiesImpl::integer);
+    return found ? multiplied(found->value, found->factor) : fallback;
 }
 
 Point Skin::point(const std::u16string& kind, const std::u16string& id, const std::u16string& name,
     Point fallback)
 {
     std::uint32_t node = properties_->find_node(kind, id);
-    auto value = node ? properties_->point(node, name) : std::nullopt;
-    // Both coordinates are multiplied by the scale, e.g. (10, 4) at scale 2 gives (20, 8); the
-    // fallback is not scaled.
-    return value ? Point { value->x * scale(), value->y * scale() } : fallback;
+    // Both coordinates are multiplied by the same factor, e.g. a plain (10, 4) at scale 2 gives
+    // (20, 8), while a (21, 8) stored under "@2" is used there as it is; the fallback is not
+    // scaled.
+    auto found = read_for_scale(*properties_, node, name, &PropertiesImpl::point);
+    return found ? multiplied(found->value, found->factor) : fallback;
 }
 
 Color Skin::color(const std::u16string& kind, const std::u16string& id, const std::u16string& name,
@@ -142,7 +209,15 @@
     const std::u16string& name, const FontDescription& fallback)
 {
     std::uint32_t node = properties_->find_node(kind, id);
-    return node ? properties_->font(node, name).value_or(fallback) : fallback;
+    auto found = read_for_scale(*properties_, node, name, &PropertiesImpl::font);
+    if (!found)
+        return fallback;
+    FontDescription result = std::move(found->value);
+    // The plain font is returned as stored. A font stored for one scale has its size in that
+    // scale's units, so only the remaining factor is left to apply: 1 for "@2" at scale 2.
+    if (found->factor != scale())
+        result.scale = found->factor;
+    return result;
 }
 
 std::u16string Skin::cursor(const std::u16string& kind, const std::u16string& id,
@@ -164,8 +239,9 @@
 Point Skin::form_point(const std::u16string& kind, const std::u16string& name, Point fallback)
 {
     std::uint32_t variant = properties_->find_form(kind);
-    auto value = variant ? properties_->point(variant, name) : std::nullopt;
-    return value ? Point { value->x * scale(), value->y * scale() } : fallback;
+    // Values stored for one scale are preferred here just as for a control's points.
+    auto found = read_for_scale(*properties_, variant, name, &PropertiesImpl::point);
+    return found ? multiplied(found->value, found->factor) : fallback;
 }
 
 SkinPicture Skin::form_picture(
